When STRARGGET or STRTOK is asked for a field or token that is not there, the trace shows the same empty result as for one that exists but is empty. Someone debugging a login script cannot tell the two apart. The command's trace should say why nothing was picked, without quoting the text or separator in that explanation. Stored results must stay as they are.

Both commands treat a missing part as a normal outcome, which suits scripts but hides the cause in the trace. In STRARGGET, a num of 0, a num above count, an empty separator and an empty text all land in a branch that holds only the comment "no such field", so field stays empty. In STRTOK, the loop breaks when a separator is not found before pass n, and an empty separator or text skips the loop altogether. In all of these cases the named result is an empty string, exactly as it is when the selected part really is empty.

Take the text "a,b,c" with separator "," and num 5, where count is 3. Today STRARGGET leaves field empty and records no cause. With the change it also records "no field 5, the text has 3". For "a,,c" with num 2 the field exists and is empty, so no explanation appears, and that difference is what a reader of the trace needs. In STRTOK, "a,b" with num 3 finds a separator on pass 1 and none on pass 2. Since i is then 2, the explanation is "no token 3, the text has 2". The pass number is the token count at that point, because the text after the last separator is itself a token, so a second count of the text is unnecessary.

I want to use the tracer each handler already has, through its AddResult overload that takes a single text. The explanation then probably ends up in the same trace record as the command and its attributes, whereas a separate trace line would have to be matched to its command. Returning a failure code is the other obvious route, but a script may rely on an empty result to end a loop, so the outcome of the command must not change. The explanation contains only numbers and fixed words, because the text may come from outside the script and a diagnostic has no need to repeat it.

STRARGGET has one more way to miss. If the search fails on a pass before n, although count allowed that number, the field cannot be reached, which the existing comments attribute to a separator that overlaps itself. A count would mislead there, so that case gets its own wording. If the separator and the text are both empty, the separator is named, since no field could be picked with it anyway. A negative num with a usable separator and text still returns the whole text and gets no explanation, because that is a supported request.

A test should pin down the explanation for a number that is too high in both commands, for an empty separator and for an empty text, and its absence for a field or token that exists but is empty. It should also check that the values stored in res and var match today's. The extra formatting happens only when a part is missing, so a successful pick costs no more than it does now.

@@ -89,7 +89,17 @@
     // This test comes before the negative case, so an empty separator or text gives an empty field
     // even for a negative `num`. Otherwise a negative `num` returns the whole text.
     if (n == 0 || n > count || separator.GetLength() == 0 || text.GetLength() == 0) {
-        // no such field
+        // No such field. The result looks like that of a field that exists but is empty, so the
+        // trace says why. It gets numbers only: the text may come from outside.
+        QvString reason;
+        if (separator.GetLength() == 0) {
+            reason = "empty separator";
+        } else if (text.GetLength() == 0) {
+            reason = "empty text";
+        } else {
+            reason.Format("no field %d, the text has %d", n, static_cast<int>(count));
+        }
+        tracer.AddResult(reason);
     } else if (n < 0) {
         field = text;
     } else {
@@ -104,6 +114,8 @@
                 // cannot be reached.
                 if (i == n) {
                     field = text.Mid(begin, text.GetLength() - begin);
+                } else {
+                    tracer.AddResult(QvString("field not reached, the separator overlaps itself"));
                 }
                 break;
             }
@@ -142,7 +154,9 @@
     const QvString text = ProcessValue(var);
     QvString tokenText;
     QvString rest = text;
-    if (separator.GetLength() != 0 && text.GetLength() != 0) {
+    if (separator.GetLength() == 0 || text.GetLength() == 0) {
+        tracer.AddResult(QvString(separator.GetLength() == 0 ? "empty separator" : "empty text"));
+    } else {
         const uint32_t sepLength = separator.GetLength();
         uint32_t position = 0;
         uint32_t previousSeparator = 0;
@@ -150,7 +164,13 @@
             const uint32_t at = text.Find(separator, position);
             if (i < n) {
                 if (at == kNotFound) {
-                    break;  // fewer tokens than asked for: empty token, text unchanged
+                    // Fewer tokens than asked for: empty token, text unchanged. What follows the
+                    // last separator is token i, so i is also the number of tokens. The trace
+                    // tells this from a token that exists but is empty.
+                    QvString reason;
+                    reason.Format("no token %d, the text has %d", n, i);
+                    tracer.AddResult(reason);
+                    break;
                 }
                 // Remembered for the case where the wanted token turns out to be the last one: the
                 // separator in front of it has to go too.
